Showing a window that has a border as Maximized places its client area at 0, 0 with the size of the whole screen. Under a window manager the frame then pushes part of the window off the screen, panels are covered, and the manager does not know the window is maximized. Have a window manager that supports maximizing do it, and report the size it gives through the usual Resized event. A later set_window_pos must still move such a window. Without such a manager, and for embedded, hosted or size-limited windows, keep today's placement.

show_window has two meanings for Maximized. A borderless window goes to enter_cover, which is the full-screen case and is not my concern. A window with a border goes to the second branch, which calls XMoveResizeWindow with 0, 0 and the result of screen_size, records that size through set_size, maps the window and activates it.

On a bare X server that second branch is reasonable, because nobody else places windows there and no frame is drawn. Under a window manager it is wrong. The size it asks for is the client size, so the frame comes on top of it, and nothing in the branch takes account of panels or docks. The manager sees an ordinary window that happens to be very large, so its own maximize button offers to maximize a window that the program already considers maximized.

Take a screen of 1920 by 1080 with a title bar of 30 pixels, no side borders and a panel of 40 pixels at the top. The present lines request a client area of 1920 by 1080, so the window with its frame is 1110 pixels high. If the manager honours that, at least 30 rows lie off the screen or the title bar does. With the manager doing the work, the client area should come out at 1920 by 1010, which is 1080 less the panel and the title bar.

One option is to compute that rectangle here from the published work area and the frame extents. I decide against it. The frame extents are generally not known before the window is mapped, the work area is poorly defined across several monitors, and the manager would still not regard the window as maximized. EWMH already has a request for exactly this: a _NET_WM_STATE client message that adds the vertical and horizontal maximized states.

The request is only worth sending when somebody acts on it. So manager_maximizes first asks window_manager_running, then looks in _NET_SUPPORTED on the root window for both maximized atoms. The first test matters because a manager that has died can leave the property behind. If either test fails, show_window falls through to the branch it uses today, so a bare server gets the same move, size and map as before.

Two kinds of window need care even under a capable manager. An embedded or hosted window lives inside another window, so the manager does not manage it and would ignore the request; those keep the old branch. A window whose normal hints contain PMaxSize is one that managers commonly refuse to maximize, and sending the request alone could leave it at its small size. I read the hints with XGetWMNormalHints and keep the old placement for such windows too. Fixed dialog frames probably set that hint, while ordinary bordered windows should not; that is worth checking where the hints are written.

The order of the requests matters. I map the window first and send the state message afterwards, so the manager handles the map request and already manages the window when the message arrives. The same sequence works for a window that is already mapped. EWMH also allows the state to be written as a property before mapping, which would avoid a brief appearance at the normal size. But win.mapped can still be false while a map request is on its way, and the property may already hold other states that I would have to preserve. One message covers both cases.

I do not call set_size in the new branch, because the client does not know the final size. The manager's configure report supplies it, and the event code calls set_size with requested false when the reported size differs from the one shown. The program therefore gets its Resized event with the real size. The visible difference is that a caller asking for the client size immediately after show_window may still see the previous one until that report is handled. Waiting for the manager inside show_window would hold up the program for another client, so I accept the delay.

There is a consequence in set_window_pos. Today a window shown this way is just a large window, and XMoveResizeWindow moves it. Once the manager holds it as maximized, it may ignore a configure request for it. So set_window_pos has to withdraw the maximized state before asking for the new rectangle. Both requests reach the manager in the order we send them, so it restores the window first and then applies the new place.

To know when that is needed I could read _NET_WM_STATE back from the window. That races: if set_window_pos follows show_window at once, the manager may not have handled the first request, the property would look empty, and the window would be maximized after the move. It would also affect windows that the user maximized by hand, which this code has never touched. Sending the removal for every moved window has that second fault as well.

Instead I remember our own request. No field in WindowState serves for this, but Xlib has a context table for associating data with a window id on one display. XSaveContext sets the mark when we ask for maximizing, and leave_maximized looks it up, deletes it and sends the removal. The lookup is local and costs no round trip. If the user has restored the window meanwhile, the removal asks for a state that is already absent and changes nothing. XUniqueContext is a macro over a function declared in Xresource.h, so that header has to come in.

For example, a window is shown Maximized and then moved with set_window_pos to 100, 80 at 640 by 480. Under the present lines the only request is the move. Under the new ones the manager gets the removal of both maximized states and then the same move with the same four numbers. A second set_window_pos finds no mark and sends just the move, as does one for a window that was never maximized through this path.

activate already builds a client message for _NET_ACTIVE_WINDOW by hand. The maximize requests need the same event with different values, so I move that construction into ask_manager and have activate call it. The message keeps its contents: the type, format 32, the source value 1 and CurrentTime, sent to the root with the same two event masks.

Tests can pin this down with a small client that plays the window manager by announcing itself and setting _NET_SUPPORTED. With both atoms listed, showing a bordered window Maximized should produce a _NET_WM_STATE message whose first value is 1, and set_window_pos afterwards should produce one whose first value is 0, ahead of the configure request. With one atom missing, with PMaxSize set, or with no manager, no such message should appear and the client size should equal screen_size at once. A second set_window_pos should send no further state message.

@@ -2,9 +2,11 @@
 #include "x11_backend.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>  // for XUniqueContext
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "posix/process_info.h"
 
@@ -14,6 +16,90 @@
 
 namespace {
 PixelSize x_size(PixelSize s) { return {std::max(1, s.w), std::max(1, s.h)}; }
+
+// The 32-bit items of a property, which Xlib hands over as longs; empty when
+// the window has no such property of that type.
+std::vector<unsigned long> property_items(Display* dpy, Window w, Atom property, Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    const int status = XGetWindowProperty(dpy, w, property, 0, 1024, False, type, &actual, &format, &count, &left,
+                                          &data);
+    if (status == Success && actual == type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// Sends the window manager an EWMH request about a window, with at most
+// five values.
+void ask_manager(Connection& conn, Window w, Atom request, const std::vector<long>& values) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = request;
+    ev.xclient.format = 32;
+    std::copy(values.begin(), values.end(), ev.xclient.data.l);
+    XSendEvent(conn.display(), conn.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// A window is maximized when it has both of these states.
+struct MaximizedStates {
+    Atom vert, horz;
+};
+
+MaximizedStates maximized_states(Display* dpy) {
+    return {XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+            XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+}
+
+// True when a window manager runs that can maximize this window.
+bool manager_maximizes(Connection& conn, Window w) {
+    if (!conn.window_manager_running()) return false;
+    Display* dpy = conn.display();
+    // Managers refuse to maximize a window that limits its own size.
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(dpy, w, &hints, &supplied) && (hints.flags & PMaxSize)) return false;
+    const std::vector<unsigned long> supported =
+        property_items(dpy, conn.root(), XInternAtom(dpy, "_NET_SUPPORTED", False), XA_ATOM);
+    const auto has = [&](Atom a) { return std::find(supported.begin(), supported.end(), a) != supported.end(); };
+    const MaximizedStates states = maximized_states(dpy);
+    return has(states.vert) && has(states.horz);
+}
+
+// Marks the windows we had the manager maximize. The mark is kept on our side:
+// the window's _NET_WM_STATE lags behind requests the manager has yet to read,
+// and does not tell our request from the user's.
+XContext maximized_mark() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+void ask_maximized(Connection& conn, Window w) {
+    Display* dpy = conn.display();
+    const MaximizedStates states = maximized_states(dpy);
+    // 1: add the states; the last 1: from an application.
+    ask_manager(conn, w, conn.atoms().net_wm_state,
+                {1, static_cast<long>(states.vert), static_cast<long>(states.horz), 1});
+    XSaveContext(dpy, w, maximized_mark(), "maximized");
+}
+
+// Takes back what ask_maximized asked for; nothing for any other window.
+void leave_maximized(Connection& conn, Window w) {
+    Display* dpy = conn.display();
+    XPointer mark = nullptr;
+    if (XFindContext(dpy, w, maximized_mark(), &mark) != 0) return;
+    XDeleteContext(dpy, w, maximized_mark());
+    const MaximizedStates states = maximized_states(dpy);
+    // 0: remove the states.
+    ask_manager(conn, w, conn.atoms().net_wm_state,
+                {0, static_cast<long>(states.vert), static_cast<long>(states.horz), 1});
+}
 }  // namespace
 
 void X11Platform::set_size(WindowState& win, PixelSize size, bool requested) {
@@ -40,7 +126,16 @@
     }
     if (state == ShowState::Maximized && !win->has_border) {
         enter_cover(*win);
+    } else if (state == ShowState::Maximized && !win->embedded && !win->hosted &&
+               manager_maximizes(*conn_, win->xid)) {
+        // The manager knows its frame and the panels: it picks the size, which
+        // comes back as a configure event. Asked after the map, so that it
+        // already manages the window when it reads the request.
+        XMapRaised(dpy, win->xid);
+        ask_maximized(*conn_, win->xid);
+        activate(*win);
     } else if (state == ShowState::Maximized) {
+        // Nobody maximizes it for us: as large as the screen.
         PixelSize screen = screen_size();
         XMoveResizeWindow(dpy, win->xid, 0, 0, screen.w, screen.h);
         set_size(*win, screen, true);
@@ -60,14 +155,8 @@
 void X11Platform::activate(WindowState& win) {
     Display* dpy = conn_->display();
     if (conn_->window_manager_running()) {
-        XEvent ev{};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = win.xid;
-        ev.xclient.message_type = conn_->atoms().net_active_window;
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = 1;  // from an application
-        ev.xclient.data.l[1] = CurrentTime;
-        XSendEvent(dpy, conn_->root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+        // 1: from an application.
+        ask_manager(*conn_, win.xid, conn_->atoms().net_active_window, {1, CurrentTime});
     }
     // The focus can only go to a viewable window: set it when the map arrives.
     if (win.mapped) XSetInputFocus(dpy, win.xid, RevertToParent, CurrentTime);
@@ -241,6 +330,8 @@
     Display* dpy = conn_->display();
     const PixelSize size{std::max(0, r.w), std::max(0, r.h)};
     const PixelSize xs = x_size(size);
+    // A manager may ignore a new place for a window it holds maximized.
+    leave_maximized(*conn_, static_cast<Window>(w));
     XMoveResizeWindow(dpy, static_cast<Window>(w), r.x, r.y, static_cast<unsigned>(xs.w), static_cast<unsigned>(xs.h));
     WindowState* win = find(w);
     if (win) set_size(*win, size, true);
